The checks on absent text and failing observers in the ZUBPro start test are hard to read when they fail. Each log check spells out the "[ZUBDebug] " prefix by hand, and a missing line is reported as a bare false, without the lines that the library did write. Several checks also join two calls with && or ||, so a failure does not say which call misbehaved. Remove the repetition and make a failing check name the one expectation that broke and, for log checks, show what was logged. Everything checked today must stay checked, just as strictly.

The start test checks the debug log through log.has, which returns a plain bool. Each of those checks writes out the whole line, so "[ZUBDebug] " appears in every one of them and "[WARN]" follows it in most. The repetition is noise: what differs between the checks is the text after the prefix, and that is the part a reader has to look for.

The larger cost comes on failure. EXPECT_TRUE around a bool can print only the expression and the fact that it is false. LogCapture::has compares whole lines, so a changed comma in a message fails in the same way as a message that is never written. To tell these apart, someone has to search the test's standard error for the line, although LogCapture already offers lines() with everything it captured.

Some checks also join two expectations. The last statement requires both setBundleInfo warnings with &&, the getOnlineProperty check joins the ZUBPro and ZUBProBaseFunction calls with &&, and the loadFromKeyChain check and the bundleInfo and md5Encrypt check use ||. When one of these fails, the report does not say which half is at fault. Short-circuit evaluation also means that the second half may not have been evaluated at all.

I want one helper, logged, that takes the capture and the text after the prefix and returns a testing::AssertionResult. It builds the full line, asks log.has, and on a miss puts the expected line and every captured line into the failure. A second helper, warned, adds "[WARN]" and delegates to logged. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape and a failure is still attributed to the line of the check itself. A void helper with the EXPECT inside would report its own line instead, unless every call were wrapped in SCOPED_TRACE.

I could put this into LogCapture, but other tests probably use that class with its present interface, and this need is local. I also do not want to switch to log.contains with just the message text. It would shorten the checks too, but it accepts any line that merely contains the text, so a wrong level or a stray suffix would pass. The helpers therefore keep the exact comparison through has.

Take the last statement and suppose that the library writes "[ZUBDebug] [WARN]setBundleInfo: absent key ignored" but not the line for the absent value. At present the joined expression is false, and the report prints both has calls with no hint as to which one failed. With the new lines, the check for "setBundleInfo: absent key ignored" passes on its own. The check for "setBundleInfo: absent value ignored" fails, names the full line it wanted and lists the captured lines. When both warnings are present, both forms pass. Similarly, if loadFromKeyChain(none) returned a value, the present || stops there and the empty key is never tried, whereas two separate EXPECT_FALSE checks report on each key.

A few details need care. The start warning contains quotation marks around ky, so its text stays a raw string literal and only loses the prefix. The observer failure has the level "[ERROR]", so it goes through logged with that level in the text, and logDebug with an absent format has no level at all, so its text is just "(null)". The helper calls has first and lines() second, so a line written between the two calls could appear in the listing of a failed check. That affects only the message, not the verdict. The getOnlineProperty checks become EXPECT_EQ, the form this test already uses to compare a zub::Value with a string literal, and they print the actual value on failure.

No further test is needed, because these lines are the test. What matters is that every text still resolves to the same full line as before and that each half of a joined condition survives as its own check. The calls into the library stay in their present order, so the captured log should have the same content at each check.

@@ -36,6 +36,21 @@
 
 std::string logPath() { return ZUBProStore::getInstance().getLogfilePath(".toReportEvents.log"); }
 
+// Whether the library wrote exactly the debug line "[ZUBDebug] " + text; a failure
+// shows the lines it wrote instead.
+testing::AssertionResult logged(const zubtest::LogCapture& log, const std::string& text) {
+    const std::string line = "[ZUBDebug] " + text;
+    if (log.has(line)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no line \"" << line << "\" among:";
+    for (const auto& written : log.lines()) failure << "\n  " << written;
+    return failure;
+}
+
+// The same for a warning.
+testing::AssertionResult warned(const zubtest::LogCapture& log, const std::string& text) {
+    return logged(log, "[WARN]" + text);
+}
+
 }  // namespace
 
 TEST(ZUBPro, EveryStartRepeatsEveryStepAndANullTextIsAbsentInEveryPublicCall) {
@@ -55,14 +70,14 @@
     EXPECT_EQ(zub::addNotificationObserver("x", nullptr), 0u);
     ZUBPro::startWithAppKey("key-1");
     EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(log.has("[ZUBDebug] [ERROR]observer of ZUB_MAIN_SERVICE_START_NOTIFICATION failed: boom"));
+    EXPECT_TRUE(logged(log, "[ERROR]observer of ZUB_MAIN_SERVICE_START_NOTIFICATION failed: boom"));
     ASSERT_TRUE(zubtest::settlePipeline());
     EXPECT_EQ(ZUBProConfig::getInstance().appkey(), "key-1");
     ZUBPro::startWithAppKey(none);  // no check of the key: stored as it is, and said
     EXPECT_EQ(starts, 2);
     EXPECT_GE(all, 2) << "no name observes every notification";
     EXPECT_EQ(ZUBProConfig::getInstance().appkey(), std::nullopt);
-    EXPECT_TRUE(log.has(R"([ZUBDebug] [WARN]startWithAppKey: the application key is absent; events will carry no "ky")"));
+    EXPECT_TRUE(warned(log, R"(startWithAppKey: the application key is absent; events will carry no "ky")"));
     ASSERT_TRUE(zubtest::settlePipeline());
     EXPECT_EQ(s.registrations(), 2u);  // one registration per start
     EXPECT_EQ(ZUBPro::getDeviceIDs()["mid"], "wire-mid");
@@ -70,22 +85,25 @@
     ZUBPro::startWithAppKey("key-1");
     EXPECT_EQ(starts, 2) << "a removed observer is not called";
 
-    EXPECT_TRUE(ZUBPro::getOnlineProperty(none) == "" && ZUBProBaseFunction::getOnlineProperty(none) == "");
+    EXPECT_EQ(ZUBPro::getOnlineProperty(none), "");
+    EXPECT_EQ(ZUBProBaseFunction::getOnlineProperty(none), "");
     ZUBPro::setMainServicesInfo(none, 1);
-    EXPECT_TRUE(log.has("[ZUBDebug] [WARN]setMainServicesInfo: absent key ignored"));
+    EXPECT_TRUE(warned(log, "setMainServicesInfo: absent key ignored"));
     EXPECT_FALSE(ZUBPro::getMainServicesInfo().contains(""));
     ZUBProBaseFunction::saveToKeyChain(none, {{"k", "v"}});
-    EXPECT_TRUE(log.has("[ZUBDebug] [WARN]saveToKeyChain: absent key, nothing stored"));
-    EXPECT_FALSE(ZUBProBaseFunction::loadFromKeyChain(none) || ZUBProBaseFunction::loadFromKeyChain(""));
+    EXPECT_TRUE(warned(log, "saveToKeyChain: absent key, nothing stored"));
+    EXPECT_FALSE(ZUBProBaseFunction::loadFromKeyChain(none));
+    EXPECT_FALSE(ZUBProBaseFunction::loadFromKeyChain(""));
     ZUBProBaseFunction::logDebug(none);
-    EXPECT_TRUE(log.has("[ZUBDebug] (null)"));
+    EXPECT_TRUE(logged(log, "(null)"));
     zub::setBundleInfo("CFBundleShortVersionString", "3.0");
     zub::setBundleInfo(none, "x");
     zub::setBundleInfo("CFBundleShortVersionString", none);
     EXPECT_EQ(zub::bundleInfo("CFBundleShortVersionString"), "3.0");
-    EXPECT_FALSE(zub::bundleInfo(none) || ZUBProBaseFunction::md5Encrypt(none));
-    EXPECT_TRUE(log.has("[ZUBDebug] [WARN]setBundleInfo: absent key ignored") &&
-                log.has("[ZUBDebug] [WARN]setBundleInfo: absent value ignored"));
+    EXPECT_FALSE(zub::bundleInfo(none));
+    EXPECT_FALSE(ZUBProBaseFunction::md5Encrypt(none));
+    EXPECT_TRUE(warned(log, "setBundleInfo: absent key ignored"));
+    EXPECT_TRUE(warned(log, "setBundleInfo: absent value ignored"));
 }
 
 TEST(ZUBPro, LifecycleHandlersDoWhatEachPromisesAndNoMore) {
